The operations in clAndroidTools that go to the phone each write out the same steps by hand: test pOnAndroid, fetch the plug-in, make the call, log a failure, fall back to a default. The file's opening comment already speaks of one shared path, but it is only a convention, and a new operation that forgets a step would crash or log a failure twice or not at all. Make that path exist once and have every phone operation, including the share intent, go through it. Return values and ERROR texts must stay exactly as they are.

The opening comment says that the phone calls share one path, and describes it: pOnAndroid first, then plugin(), then missing(), then a default. In the code that path is a pattern repeated by hand. mIsConnected, the two locale getters, mGetSDKLevel, mGetGoogleLeaderboardID and the two operations that only start something each spell it out, and ShareScreenshot repeats most of it for the share intent. What I want is for the comment to describe a function instead of a habit.

The repetition matters because the steps depend on each other. plugin() logs when there is no plug-in, and missing() logs when the plug-in is there but the call is not. The rule that a failure stays at one ERROR line therefore relies on each caller skipping missing() when plugin() returned null. The getters do that with an early return, while the void operations and the share intent do it with `native &&` in the condition. Leaving out either guard dereferences a null pointer, and calling missing() on null would log twice.

The obstacle to a single function is that the AndroidNative calls do not return the same type. callBool, callString and staticIntField return optionals of three different types, while callVoid and startShare return a plain bool. What they have in common is that each result tests false exactly when the call could not be made. A value-initialised optional is empty and a value-initialised bool is false, so `Answer{}` is the right failure result in both cases.

That leads to a function template, callPhone, which takes a callable and deduces the answer type from it with std::invoke_result_t. It tests pOnAndroid, looks up the plug-in, logs if there is none, makes the call, logs if the answer is empty, and returns the answer. The caller is left with two decisions: which call to make and which default to use. `<type_traits>` is the only extra header this needs.

One detail is easy to get wrong. For mIsConnected the answer is a `std::optional<bool>`, and `!answer` asks whether the optional is empty, not whether the bool inside it is false. A phone without a network returns an optional holding false, which is a real answer and must not be logged. The existing comment in mIsConnected explains this difference, so I keep it there in adjusted form and state the same point beside the test in callPhone.

I considered letting callPhone take the default and return the final value. The locale getters argue against that, because they have two defaults: cNOT_ON_ANDROID_LOCALE off Android, and an empty string when the plug-in or the method is missing. The loader stores both codes in the game's localization, so these two cases must not merge. Returning the raw answer keeps callPhone free of such rules, and the two getters keep their own pOnAndroid line ahead of the call.

The other choice is how to name things in the log. Most operations use the method's name in both ERROR texts, but two do not. mGetSDKLevel reports a missing plug-in as "SDK_INT" and a missing field as "access to android.os.Build$VERSION.SDK_INT". The share intent uses "the share intent" and "a way to start the share intent". Deriving the second text from the first would change these lines, so callPhone takes both texts as separate parameters.

The string getters and the void operations are alike enough to deserve a thin helper each. textFromPhone makes a callString and turns an empty answer into an empty string. startOnPhone makes a callVoid with the activity and ignores the result, since callPhone has already logged a failure. With these, mGetGoogleLeaderboardID and the two void operations become one line each. mIsConnected and mGetSDKLevel are the only users of their kind of call, so they pass a lambda directly.

Take mGetSDKLevel with a plug-in whose staticIntField returns 33. Today plugin("SDK_INT") returns the pointer, level holds 33, missing() is skipped and the result is 33. With callPhone the lambda returns the same optional, it is not empty, nothing is logged, and value_or(0) gives 33. If staticIntField returns an empty optional, both forms log "clAndroidTools: the native plug-in has no access to android.os.Build$VERSION.SDK_INT" once and return 0.

Now take mIsConnected with pOnAndroid true and no plug-in installed. Today plugin("mIsConnected") logs "clAndroidTools: no native plug-in for mIsConnected" and the operation returns false before it reaches missing(). In callPhone the null branch logs the same text and returns an empty optional, and value_or(false) gives false. The second log line cannot run, because the function has already returned. The ad manager combines pOnAndroid with this result, so it sees the same value as before.

ShareScreenshot needs some care because it works on both sides of the flag. Its `if (pOnAndroid)` stays, since it also decides between the share intent and the desktop's own sharing, so callPhone merely tests the flag a second time on that branch. The picture already exists at that point, so the answer is ignored and path is returned whether or not the intent starts. The lambda captures by reference, which is safe because callPhone runs it before returning and does not store it.

There is one small cost. The missing-field text in mGetSDKLevel is now built before the call, even when the call succeeds or the game is not on Android, whereas today it is built only on failure. That is a few short string joins in an operation that has no reason to run every frame. A lazily built message would need another callable in the signature, which is not worth it here. The text is passed as a std::string_view onto a local string that outlives the call, so it does not dangle.

The plug-in must still be looked up at every call. The present comment gives the reason, which is that a change of plug-in is seen by the next call, and the tests probably rely on it when they swap in a stand-in. callPhone keeps the lookup inside its body and keeps that comment with it. The opening comment has to change as well, because it names plugin() and missing(), and neither of them remains.

Tests should pin the behaviour per operation, not the helper, which is local to this file. For each operation, a null plug-in should give the default and one ERROR line with the first text, and a plug-in lacking the call should give the default and one ERROR line with the second text. The case most worth having is callBool returning an optional that holds false: the result is false and the error count does not move. For the share intent, a startShare that returns false should log one line and still return the picture's path.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the phone and starts a few of its actions through the native plug-in,
- * and saves and shares pictures of the screen. The phone calls share one path: pOnAndroid is
- * tested first, plugin() fetches the plug-in, an empty optional or a false return goes to
- * missing(), and the caller gets a default. The calls need no order among themselves, since
+ * and saves and shares pictures of the screen. The phone calls share one path, callPhone(): it
+ * tests pOnAndroid, fetches the plug-in, makes the call and logs a failure, and the operation
+ * turns an empty answer into its default. The calls need no order among themselves, since
  * pOnAndroid is the one piece of state kept here. ShareScreenshot works on both sides of that
  * flag: it picks a folder, names the picture through mScreenshotName, captures it and only then
  * passes the path on.
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 #include "core/aux_functions.h"
 #include "engine/backends/android_native.h"
@@ -29,18 +30,41 @@
 #endif
 
 namespace {
-// The plug-in, or null with one ERROR line naming the call that needed it.
-engine::backends::AndroidNative* plugin(std::string_view aCall) {
+using engine::backends::AndroidNative;
+
+// The one way to the phone. aMake is given the plug-in and returns what the AndroidNative call
+// returned: an optional, or the bool of a call that only starts something. Both test false when
+// the call could not be made, and so does a value-initialised one, which is the answer off
+// Android and without a plug-in.
+//
+// aCall names the call when there is no plug-in at all; aLacking names what a plug-in that is
+// there does not have. Either failure is one ERROR line. Off Android nothing is logged.
+template <typename Make>
+auto callPhone(std::string_view aCall, std::string_view aLacking, Make aMake) {
+    using Answer = std::invoke_result_t<Make&, AndroidNative&>;
+    if (!clAndroidTools::pOnAndroid) return Answer{};
     // Looked up at every call and not kept, so a change of plug-in is seen by the next call.
-    engine::backends::AndroidNative* native = engine::backends::androidNative();
-    if (!native) engine::log().error("clAndroidTools: no native plug-in for " + std::string(aCall));
-    return native;
+    AndroidNative* native = engine::backends::androidNative();
+    if (!native) {
+        engine::log().error("clAndroidTools: no native plug-in for " + std::string(aCall));
+        return Answer{};
+    }
+    Answer answer = aMake(*native);
+    // For an optional this asks whether it is empty: one that holds false or 0 is an answer.
+    if (!answer) engine::log().error("clAndroidTools: the native plug-in has no " + std::string(aLacking));
+    return answer;
 }
 
-// For a plug-in that is there but lacks the call. plugin() has already logged an absent one, so
-// callers skip this on null and a failure stays at one line.
-void missing(std::string_view aCall) {
-    engine::log().error("clAndroidTools: the native plug-in has no " + std::string(aCall));
+// The text a plug-in method returns, or "" when it could not be called.
+std::string textFromPhone(std::string_view aMethod) {
+    return callPhone(aMethod, aMethod, [aMethod](AndroidNative& native) { return native.callString(aMethod); })
+        .value_or("");
+}
+
+// Runs a plug-in method that returns nothing, with the current activity. callPhone() has logged a
+// failure by the time it returns, so there is nothing left to report.
+void startOnPhone(std::string_view aMethod) {
+    callPhone(aMethod, aMethod, [aMethod](AndroidNative& native) { return native.callVoid(aMethod, true); });
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -75,65 +99,44 @@
 }
 
 bool clAndroidTools::mIsConnected() {
-    if (!pOnAndroid) return false;
-    engine::backends::AndroidNative* native = plugin("mIsConnected");
-    if (!native) return false;
     // An empty optional means the call could not be made, unlike a plain false: only the first is
-    // logged, though the caller gets false for both.
-    const std::optional<bool> connected = native->callBool("mIsConnected", true);
-    if (!connected) missing("mIsConnected");
+    // logged on a phone, though the caller gets false for both.
+    const std::optional<bool> connected = callPhone("mIsConnected", "mIsConnected", [](AndroidNative& native) {
+        return native.callBool("mIsConnected", true);
+    });
     return connected.value_or(false);
 }
 
 std::string clAndroidTools::mGetAndroidLocaleLanguageCode() {
     if (!pOnAndroid) return std::string(cNOT_ON_ANDROID_LOCALE);
-    engine::backends::AndroidNative* native = plugin("mGetLocaleLanguageCode");
-    if (!native) return {};
-    const std::optional<std::string> code = native->callString("mGetLocaleLanguageCode");
-    if (!code) missing("mGetLocaleLanguageCode");
-    return code.value_or("");
+    return textFromPhone("mGetLocaleLanguageCode");
 }
 
 std::string clAndroidTools::mGetAndroidLocaleCountryCode() {
     if (!pOnAndroid) return std::string(cNOT_ON_ANDROID_LOCALE);
-    engine::backends::AndroidNative* native = plugin("mGetLocaleCountryCode");
-    if (!native) return {};
-    const std::optional<std::string> code = native->callString("mGetLocaleCountryCode");
-    if (!code) missing("mGetLocaleCountryCode");
-    return code.value_or("");
+    return textFromPhone("mGetLocaleCountryCode");
 }
 
 void clAndroidTools::mCallFacebook() {
-    if (!pOnAndroid) return;
-    engine::backends::AndroidNative* native = plugin("mCallFacebookQuillfern");
-    if (native && !native->callVoid("mCallFacebookQuillfern", true)) missing("mCallFacebookQuillfern");
+    startOnPhone("mCallFacebookQuillfern");
 }
 
 int clAndroidTools::mGetSDKLevel() {
-    // Off Android there is no such class to read.
-    if (!pOnAndroid) return 0;
-    engine::backends::AndroidNative* native = plugin("SDK_INT");
-    if (!native) return 0;
     // Read from a field of Android's own class, not from a plug-in method; the dollar sign is
-    // Java's binary name for a nested class.
-    const std::optional<int> level = native->staticIntField(cSDK_CLASS, cSDK_FIELD);
-    if (!level) missing("access to " + std::string(cSDK_CLASS) + "." + std::string(cSDK_FIELD));
+    // Java's binary name for a nested class. Off Android there is no such class to read.
+    const std::string lacking = "access to " + std::string(cSDK_CLASS) + "." + std::string(cSDK_FIELD);
+    const std::optional<int> level = callPhone("SDK_INT", lacking, [](AndroidNative& native) {
+        return native.staticIntField(cSDK_CLASS, cSDK_FIELD);
+    });
     return level.value_or(0);
 }
 
 std::string clAndroidTools::mGetGoogleLeaderboardID() {
-    if (!pOnAndroid) return {};
-    engine::backends::AndroidNative* native = plugin("mGetGoogleLeaderboardID");
-    if (!native) return {};
-    const std::optional<std::string> id = native->callString("mGetGoogleLeaderboardID");
-    if (!id) missing("mGetGoogleLeaderboardID");
-    return id.value_or("");
+    return textFromPhone("mGetGoogleLeaderboardID");
 }
 
 void clAndroidTools::mCallVelmoraInterstitiel() {
-    if (!pOnAndroid) return;
-    engine::backends::AndroidNative* native = plugin("mCreateVelmoraInterstitiel");
-    if (native && !native->callVoid("mCreateVelmoraInterstitiel", true)) missing("mCreateVelmoraInterstitiel");
+    startOnPhone("mCreateVelmoraInterstitiel");
 }
 
 std::string clAndroidTools::mScreenshotName(std::int64_t aLocalTicks) {
@@ -175,12 +178,11 @@
         return {};
     }
     if (pOnAndroid) {
-        engine::backends::AndroidNative* native = plugin("the share intent");
         // From here on the picture exists, so a failed share is logged and the path is still
         // returned.
-        if (native && !native->startShare("file://" + path, aMessageTxt, aSubjectTxt, "image/png")) {
-            missing("a way to start the share intent");
-        }
+        callPhone("the share intent", "a way to start the share intent", [&](AndroidNative& native) {
+            return native.startShare("file://" + path, aMessageTxt, aSubjectTxt, "image/png");
+        });
         return path;
     }
     if (!engine::backends::platform().share(path, aMessageTxt, aSubjectTxt, &error)) {
